The frame benchmark understates lateness after a stall. When one delivery hands over several frames, only the first frame's lateness is summed, although all of them count as frames. When a run's first delivery holds several frames, the run's deadlines are placed too late and misses go uncounted. Each frame handed over should be judged against its own deadline, so the printed figures can be trusted.

`Deliver` receives a number of frames, because a side that wakes late hands over several at once. The lateness it records, however, belongs to the delivery. It computes `late` once, for the frame numbered `run_.frames`, and adds that single value to `lateSumNs`, while `run_.frames` grows by the whole count. The mean is presumably `lateSumNs` over `frames`, which I still have to check where the figures are gathered. If so, a group of frames adds one lateness to the sum and several frames to the divisor, so the mean is diluted just when a side has stalled.

The second fault is the starting point. On the first delivery `start_` is set to `now` whatever `frames` is, so frame 0 counts as due at that instant. If that delivery holds two frames, the second is the one falling due about now, and the first was due an interval earlier. Every later deadline of the run is then placed one interval too late, and real misses are judged to be on time. A plain loop can probably reach this case if it is descheduled between reading its first deadline and counting its frames; the keeper probably starts with a single frame.

Two examples, measured in intervals, show the difference. With `start_` at 0 and one frame already delivered, three frames arrive at 3.2. The present code adds 2.2 to the sum; the new code adds 2.2, 1.2 and 0.2, which makes 3.6. Over the four frames so far, the mean goes from 0.55 to 0.9, and the misses stay at two. In the other case the first delivery holds two frames at time T and the next holds two at T + 2.5. Today `start_` is T, and neither delivery counts a miss. With `start_` at T - 1, frame 0 is a full interval late and frame 2 is 1.5 late, so two misses are counted.

The loop over the frames already exists for the misses, so I move the lateness into it. The miss test then becomes `late >= kInterval`, which is the present comparison rearranged. Dividing the sum by the number of deliveries would be the smaller change, but it would still ignore the other frames of a group. For the start, I step back `frames - 1` intervals from `now`. That is the latest start consistent with the last frame of the group being due, so it never invents lateness, though it can still understate it by less than one interval.

When every delivery holds one frame, `start_`, the sum, the maximum and the misses come out as before. The clamp at zero for early frames stays. The largest lateness of a group is still that of its first frame, so the maximum changes only through the corrected start. A test should pin down both examples and a run of single frames. The comments on the rule and on the class also need to say that lateness belongs to a frame.

@@ -10,7 +10,9 @@
 // deadline with std::this_thread::sleep_until; their figures are printed beside the keeper's.
 // A deadline is missed when its frame comes only once the next one has passed, by this program's clock
 // and its own count of the frames handed over (a keeper that woke late hands over several at once, one
-// that ran slow hands them over late): every side is counted by that rule.
+// that ran slow hands them over late): every side is counted by that rule. Lateness is counted by the
+// frame too: of several frames handed over at once, each is late by the time since its own deadline, so
+// that a stall weighs in the mean with every frame it held up.
 #include <time.h>
 
 #include <algorithm>
@@ -67,19 +69,23 @@
 };
 
 // The frames of a run: the first is due at once, the others every interval from it. Records how late
-// each delivery is, and the frames it hands over that come only once the next deadline has passed.
+// each frame is, by its own deadline even when several are handed over at once, and the frames that
+// come only once the next deadline has passed.
 class Deliveries : public trivale::IFrameTimerListener {
 public:
     explicit Deliveries(Run& run) : run_(run) {}
     void OnFrame(unsigned frames) override { Deliver(frames); }
     void Deliver(std::int64_t frames) {
         const std::int64_t now = Now();
-        if (run_.frames == 0) start_ = now;
-        const std::int64_t late = now - (start_ + run_.frames * kInterval);
-        run_.lateSumNs += std::max<std::int64_t>(late, 0);
-        run_.lateMaxNs = std::max(run_.lateMaxNs, late);
-        for (std::int64_t k = run_.frames; k < run_.frames + frames; ++k)
-            run_.missed += now >= start_ + (k + 1) * kInterval;
+        // A first delivery of several frames is already behind: its last frame is the one due by now,
+        // and the run began as many intervals before as there are frames ahead of that one.
+        if (run_.frames == 0) start_ = now - (frames - 1) * kInterval;
+        for (std::int64_t k = run_.frames; k < run_.frames + frames; ++k) {
+            const std::int64_t late = now - (start_ + k * kInterval);
+            run_.lateSumNs += std::max<std::int64_t>(late, 0);
+            run_.lateMaxNs = std::max(run_.lateMaxNs, late);
+            run_.missed += late >= kInterval;
+        }
         run_.frames += frames;
     }
     bool Done() const { return run_.frames >= kDeadlines; }
